A tape that has reached MaxLength has no working end. While recording, the head stays on the last possible bit, the recorder stays in Recording, and each further level overwrites that bit. Playing a tape of that length never stops either, although a shorter tape stops on its last bit. The user cannot tell that the tape has run out. Please make the recorder stop by itself on the last bit in both cases and keep what was recorded there. StartRecording should leave the recorder stopped when the head is already on the last possible bit.

Move computes target as the smaller of old + advance and MaxLength - 1, and both transport modes work from that limited value. The limit keeps Position in range, but it also discards the fact that the head wanted to go further. Neither branch can tell a head that arrives exactly on the last possible bit from one that has run past it.

In the recording branch this means that nothing ends a recording at the limit. The branch lengthens the tape, fills the skipped bits with LastLevel and sets Position, but it does not touch State. Once Position is MaxLength - 1, further calls leave it there in Recording. Record then calls SetBit on the same Position each time, so the last bit ends up holding whatever level came last, long after its own time has passed.

Playing has the same cause with a less obvious effect. Its end test is target >= Length, and target is at most MaxLength - 1. When Length equals MaxLength, that test can never be true, so the else branch puts the head on the last bit and State stays Playing. A shorter tape does stop, so only a tape of exactly the maximum length behaves this way.

An example shows the difference. Take a recording with the head at MaxLength - 3, and let the elapsed time advance it by 5 bits. Today target becomes MaxLength - 1, the two remaining bits get LastLevel, State stays Recording, and Record overwrites the last bit with the new level. With the limit taken out of target, it is MaxLength + 2. The recording branch then limits its own end to MaxLength - 1, fills the same two bits, sees that target is beyond end and sets State to Stopped. The last bit keeps the level that really held when the head passed it.

Playing a full tape from the same position with the same advance gives MaxLength + 2 as well, which is >= Length, so the existing stop code runs and leaves Position at Length - 1. For a tape of 1000 bits with the head at 998 and an advance of 5, target is 1003 both before and after, and the tape stops on bit 999 as it does now. The playing branch therefore needs no new condition, only a target that has not been cut short.

I considered keeping the limited target and stopping as soon as it equals MaxLength - 1. That would stop a recording one bit early: a head that lands exactly on the last bit still has that bit to record. Comparing the unlimited target with the limited end avoids this. From MaxLength - 2 with an advance of 1, target and end are equal, recording goes on, and Record writes the bit. The following advance ends it. The sum is computed in int64_t, and Position only receives a value that is below Length or limited to the last bit, so the int32_t casts stay safe.

Record needs a matching check, because it calls Move and then writes unconditionally. If Move has just stopped the recorder, the level belongs to a time beyond the tape, so Record has to return before SetBit and before it updates LastLevel. The check has one side effect: if an OnChange handler stops the recorder during Move, that level is dropped too. I find that right, since a stopped recorder should not write. The machines already test State == TTape::Recording before they call Record, so they need no change, and one that calls LevelAt first simply skips the write once the tape has stopped.

StartRecording today enters Recording from Stopped wherever the head is. On the last possible bit such a recording could do no more than overwrite that bit and stop again, which would damage the recording that has just finished. Rewinding instead would be worse, because a new recording would then replace the start of the tape without being asked to. Staying stopped is the only choice that loses nothing. SetState(Recording) remains available to code that sets the state directly, and Move still ends such a recording on the next advance.

The last possible bit is now needed in two functions, so I give it a name in an unnamed namespace next to a small position test. The class interface does not have to change. The comment at the top of the file says that Record always writes the level after moving, so it needs a sentence about the limit, and the comment in the playing branch should say that recording lengthens the tape only while there is room.

Tests should set the length to MaxLength, seek near the end and check both modes: Position is MaxLength - 1, State is Stopped, and after a recording the last bit holds the earlier level. A second case should land exactly on the last bit and confirm that State is still Recording and the bit is written. A third should call StartRecording on the last bit and expect Stopped. The bit array is 32 MB at this length, which is acceptable for a few cases.

@@ -4,11 +4,25 @@
  * writes the level and remembers it, and Move fills the bits it skips while recording with that
  * remembered level. A change of state or pause sets RestartTimeBase, so the next Move takes its
  * time as a new base and skips the stopped interval.
+ *
+ * The tape ends at bit MaxLength - 1 at the latest. Playing stops on the last bit of the tape.
+ * Recording lengthens the tape up to the limit and stops there when the head would run past it; the
+ * level that Record brings at that moment lies beyond the tape and is not written.
  */
 #include "chips/tape/tape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last bit that a tape can ever hold. Recording lengthens the tape up to here and no further.
+constexpr int64_t LastPossibleBit = int64_t(TTape::MaxLength) - 1;
+
+// Whether a head at this position has no room left to record onwards.
+bool AtTapeLimit(int64_t position) { return position >= LastPossibleBit; }
+
+}  // namespace
 
 TTape::TTape(TMachine* machine, std::string name) : TDevice(machine, std::move(name)) { Reset(); }
 
@@ -100,7 +114,11 @@
 }
 
 void TTape::StartRecording() {
-  if (State == Stopped) SetState(Recording);
+  if (State != Stopped) return;
+  // On the last possible bit a recording could only overwrite that bit and stop again. Rewinding
+  // would overwrite the start of the tape unasked, so the recorder stays stopped.
+  if (AtTapeLimit(Position)) return;
+  SetState(Recording);
 }
 
 void TTape::Move(TExtended time) {
@@ -127,10 +145,11 @@
   }
   LastTime = time;
   const int64_t old = Position;
-  const int64_t target = std::min<int64_t>(old + advance, MaxLength - 1);
+  // The target may lie beyond MaxLength: both branches have to see that the head runs off the tape.
+  const int64_t target = old + advance;
   if (State == Playing) {
     // Playing past the end stops on the last bit, whereas recording past the end lengthens the
-    // tape.
+    // tape as long as there is room.
     if (target >= Length) {
       Position = std::max(Length - 1, 0);
       State = Stopped;
@@ -138,10 +157,14 @@
       Position = int32_t(target);
     }
   } else {
-    if (target >= Length) SetLength(target + 1);
+    const int64_t end = std::min<int64_t>(target, LastPossibleBit);
+    if (end >= Length) SetLength(end + 1);
     // The level last recorded lasts until the head gets here.
-    FillBits(old + 1, target, LastLevel);
-    Position = int32_t(target);
+    FillBits(old + 1, end, LastLevel);
+    Position = int32_t(end);
+    // A head that lands exactly on the last possible bit still records it; only going past it
+    // ends the recording.
+    if (target > end) State = Stopped;
   }
   Changed();
 }
@@ -155,6 +178,9 @@
 void TTape::Record(bool level, TExtended time) {
   if (Paused || State != Recording) return;
   Move(time);
+  // The tape may have run out on the way. The bit under the head then belongs to an earlier time
+  // and keeps its level.
+  if (State != Recording) return;
   if (Position >= Length) SetLength(int64_t(Position) + 1);
   SetBit(Position, level);
   LastLevel = level;
